During a send, the dialog's progress bar says how far the transfer has got, but nothing about how long it still needs. Over a slow cable, the user cannot tell whether to wait or come back later. Once sending has gone on long enough to judge its speed, the bar should show the estimated time left beside the percentage. After a successful send of two seconds or more, it should say how long sending took. While a cancel is pending, the bar should show no text, since an estimate would be wrong. The status line and the `finished` message must stay as they are.

The progress function that `start()` gives to `LinkTransfer` only forwards `done` and `total` to `onProgress()`, which moves the bar as bytes go out. Nothing there notes when a report arrives, so the dialog has no notion of speed. The bar probably draws just its default text, the percentage. The done function is equally bare: it passes the status and the answering family to `onDone()`, and the time the attempt took is lost.

The data for an estimate is already at hand. `LinkTransfer` delivers progress on the owner's thread as bytes done and bytes in all, so a clock read at each report is enough to derive an average rate. What is missing is a place to keep that clock between reports, because `onProgress()` receives just the two counts.

I don't want a new member in `SendDialog`, because its class declaration is in the header and this concerns one attempt, not the dialog. `start()` already shows the pattern I need: `answering` is a `shared_ptr` created for each attempt and captured by the functions that use it. I do the same with a small file-local class, `SendPace`. Each attempt then gets a fresh clock, so a retry cannot inherit the speed of the attempt before it.

The text belongs on the bar, not in the status line. The message of `finished` is documented as the line the dialog shows, and tests or callers may well compare it, so adding seconds to it would alter what they get. `QProgressBar` has `setFormat()` for this purpose, and its `%p` placeholder keeps the percentage. When there is nothing to add, I call `resetFormat()` instead of setting a literal, so the bar falls back to exactly its default text.

The clock must not start in `start()`. The calculator may take seconds to answer, and counting that wait as sending time would make the early estimates far too long. `SendPace::report()` therefore ignores reports with `done` or `total` at zero and starts timing at the first report with bytes in it. The bytes in that first report are the baseline, and the rate counts only what goes out after it.

Take a first report of 200 of 1200 bytes, and another of 600 of 1200 four seconds later. Today both go to `onProgress()` and no time is shown. With `SendPace`, 400 bytes in 4000 ms leave 600 bytes to go, which gives 6000 ms. The text added to the percentage is "about 6 s left". The first report adds no text, because no time has passed since the baseline.

A longer send shows the rounding. If the first report is 1000 of 50000 bytes and ten seconds later 6000 have gone, then 44000 bytes remain at 5000 bytes per ten seconds, which is 88 seconds. Printing 88, then 87, then 89 would suggest a precision the average does not have. Above ten seconds I round up to a multiple of five, so the bar says "about 1 min 30 s left". At ten seconds or below, whole seconds are useful and I keep them.

An estimate drawn from a fraction of a second would jump about, so nothing is said until two seconds have passed since the baseline. The same threshold applies to the closing text: a send that is over in under two seconds needs no comment, and the bar keeps its plain percentage. When `done` reaches `total`, the estimate also disappears, so the bar never claims that zero seconds are left while the calculator finishes.

`CalculatorLink` describes its progress as the bytes of the variable, not of the file. If a file holds several variables, the counts probably start over for each one. `SendPace` treats a smaller `done`, or a different `total`, as a new baseline; without that, the unsigned subtraction of the old baseline could wrap around to a huge number. The estimate then covers the variable being sent, the same scope as the counts themselves. The clock itself keeps running, so the final duration still covers all of the sending.

On success the done function asks `taken()` for the duration and puts it on the bar before it calls `onDone()`. The order matters. `onDone()` resets `transfer_` and later emits `finished`, and a slot connected to that signal may dispose of the dialog, so touching `progress_` afterwards would be unsafe. On failure the format is simply reset, since the time of a transfer that did not succeed is of no use to anyone.

Cancelling needs its own treatment. `reject()` sets "Cancelling…" and asks the transfer to stop, but the link only stops at its next block, and progress calls already queued can still arrive. Resetting the format in `reject()` would not be enough, because one of those calls could put an estimate back. Hiding the text with `setTextVisible(false)` holds whatever format a late report sets. `onDone()` makes the text visible again alongside the range and value it already restores, so the next attempt starts with a readable bar.

One limit remains. The text changes when a report arrives, so during a stall the last estimate stays until the next report or the verdict. A timer that counts down by itself would go on promising progress while the calculator is silent, which is worse. After a stall, the next report includes the lost time in the average and the estimate grows accordingly. Every call to `SendPace` runs on the dialog's own thread, so `SendPace` needs no lock.

The strings go through `SendDialog::tr`, so they share the translation context of the dialog's other texts. The added words contain no percent sign of their own, and `arg()` leaves `%p` alone because no digit follows that percent sign. The comment at the top of the file should also mention the new class, since it explains how `start()` and the other functions divide the work.

A test should drive a slow transfer and check the bar's `text()`: only the percentage at the first report, an estimate after two seconds of steady bytes, and a duration after success. It should also check that a failed attempt shows no time, that `isTextVisible()` is false while a cancel is pending and true after the verdict, and that a second attempt starts without the first one's estimate. The message carried by `finished` should be compared too, so that the timing never leaks into it.

@@ -5,7 +5,8 @@
  * the calculator answered with. The third is onDone(), which turns the outcome into the status
  * line and restores the controls. onProgress() moves the bar as bytes go out, reject() cancels
  * rather than closes while transfer_ is set, and the dialog stays open after each attempt so the
- * user can try again.
+ * user can try again. Each attempt has a SendPace of its own, which times the reports of progress
+ * and gives the words the bar shows beside its percentage: the time left, then the time taken.
  */
 #include "SendDialog.h"
 
@@ -18,12 +19,103 @@
 #include "UserSettings.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// A length of time as the bar shows it: "8 s", "2 min", "1 min 30 s".
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0) {
+        return SendDialog::tr("%1 s").arg(rest);
+    }
+    if (rest == 0) {
+        return SendDialog::tr("%1 min").arg(minutes);
+    }
+    return SendDialog::tr("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// Times one attempt by its reports of progress. The wait for the calculator does not count: the
+// clock starts at the first report that has bytes in it. Used on the dialog's thread alone.
+class SendPace {
+public:
+    // Takes in one report and gives the time left in words, or nothing while it cannot be told.
+    QString report(qulonglong done, qulonglong total) {
+        if (done == 0 || total == 0) {
+            measuring_ = false;
+            return {};
+        }
+        if (!clock_.isValid()) {
+            clock_.start();
+        }
+        const qint64 now = clock_.elapsed();
+        // The counts are those of one variable: when they start over, so does the measure.
+        if (!measuring_ || done < lastDone_ || total != total_) {
+            measuring_ = true;
+            firstDone_ = done;
+            firstAt_ = now;
+            total_ = total;
+        }
+        lastDone_ = done;
+        const qint64 spent = now - firstAt_;
+        if (done >= total || done == firstDone_ || spent < kWorthSaying) {
+            return {};
+        }
+        // Example: 400 bytes in 4000 ms and 600 bytes to go make 6000 ms.
+        const double left = static_cast<double>(total - done) * static_cast<double>(spent) /
+                            static_cast<double>(done - firstDone_);
+        return SendDialog::tr("about %1 left").arg(durationText(roundedSeconds(left)));
+    }
+
+    // The time since the first bytes in words, or nothing when it is too short to matter.
+    QString taken() const {
+        if (!clock_.isValid()) {
+            return {};
+        }
+        const qint64 spent = clock_.elapsed();
+        if (spent < kWorthSaying) {
+            return {};
+        }
+        return SendDialog::tr("took %1").arg(durationText((spent + 500) / 1000));
+    }
+
+private:
+    // Milliseconds: a shorter measure gives a rate that jumps about.
+    static constexpr qint64 kWorthSaying = 2000;
+
+    // Whole seconds, rounded up; above 10 to a multiple of 5, as an estimate is no more exact.
+    static qint64 roundedSeconds(double milliseconds) {
+        const auto seconds = static_cast<qint64>(std::ceil(milliseconds / 1000));
+        return seconds <= 10 ? seconds : (seconds + 4) / 5 * 5;
+    }
+
+    QElapsedTimer clock_; // runs from the first bytes to the end of the attempt
+    bool measuring_ = false;
+    qulonglong firstDone_ = 0; // where the measure began, in bytes and on the clock
+    qint64 firstAt_ = 0;
+    qulonglong lastDone_ = 0;
+    qulonglong total_ = 0;
+};
+
+// Puts words behind the bar's percentage; with none, the bar has its usual text.
+void showPace(QProgressBar* bar, const QString& words) {
+    if (words.isEmpty()) {
+        bar->resetFormat();
+    } else {
+        bar->setFormat(SendDialog::tr("%p%, %1").arg(words));
+    }
+}
+
+} // namespace
 
 SendDialog::SendDialog(const QString& filePath, QWidget* parent)
     : QDialog(parent), filePath_(filePath), progress_(new QProgressBar(this)),
@@ -120,6 +212,8 @@
     const std::string path = toStdString(filePath_);
     // What the calculator said it is, for the sentence of a refusal.
     auto answering = std::make_shared<std::optional<TargetModel>>();
+    // New for each attempt, so that a retry is not judged by the speed of the one before.
+    auto pace = std::make_shared<SendPace>();
     transfer_ = std::make_unique<LinkTransfer>(
         this, cable,
         [path, calculator = cable.model]() -> Status {
@@ -140,8 +234,15 @@
             *answering = link.answeringFamily();
             return sent;
         },
-        [this](std::size_t done, std::size_t total) { onProgress(done, total); },
-        [this, answering](const Status& status) { onDone(status, *answering); });
+        [this, pace](std::size_t done, std::size_t total) {
+            showPace(progress_, pace->report(done, total));
+            onProgress(done, total);
+        },
+        [this, answering, pace](const Status& status) {
+            // Before onDone(), since a slot of finished() may dispose of the dialog.
+            showPace(progress_, status.ok() ? pace->taken() : QString());
+            onDone(status, *answering);
+        });
     cancel_->setFocus();
 }
 
@@ -166,6 +267,8 @@
     // cancelling.
     transfer_.reset();
     progress_->setRange(0, 1);
+    // reject() may have hidden the bar's text.
+    progress_->setTextVisible(true);
     // On success the bar is left full at 1 of 1.
     progress_->setValue(sent ? 1 : 0);
     const QString sentence =
@@ -195,6 +298,9 @@
 void SendDialog::reject() {
     if (transfer_) {
         status_->setText(tr("Cancelling…"));
+        // The time left no longer holds. The text is hidden, not reset, because a report still
+        // queued would set it again.
+        progress_->setTextVisible(false);
         transfer_->cancel();
         // Nothing more is done here; onDone() restores the controls.
         return; // onDone follows once the link has stopped
